The dewarping benchmark times only one kind of bent sheet, a page arched in the middle. The dewarping is also meant for book pages that curl towards the binding and for folded letters, and what it costs on those is not measured. Please time the dewarped cut on both of these shapes too, photographed the same way as the arch. Each dewarped cut should also report how many text lines the fit used, how straight they were before and after, and the largest shift, so that timings can be judged. Existing benchmark names and what they time must stay as they are.

The benchmark answers one question about dewarping, namely how much time it adds per photograph, and it answers it for one sheet. bentPhoto() builds a single static photograph from a text page bent with test::archLift at 45 pixels and a growth of 0.5, and both BM_CutPlane and BM_CutDewarped cut that same picture through cutPages. The aim of at most 1 s in the opening comment is therefore checked against an arch only.

That is a narrow basis for the aim. The page flattening header describes dewarping as a treatment for curled or folded sheets, fitted with a cubic spline surface of up to six pieces each way. An arch is smooth and close to symmetrical, which probably makes it an easy case. A curl that rises only on one side and a crease with a sharp change of slope put different demands on the fit, and the number of pieces or passes it needs may differ. I cannot tell from the code that the cost differs, and that is exactly why it is worth timing.

The support code already has what is needed. curled_page.h declares bindingLift, which leaves the page flat up to a share of its width and then curls it towards the right edge, and creaseLift, which takes heights at evenly spaced columns and keeps the page flat between them. Both return a PageLift, the same type archLift returns, so bendPage takes them without any other change to how the photograph is made.

I put the choice of shape in a small enum, Bend, with a function liftOf that maps each value to its lift. bentPhoto takes a Bend and keeps one photograph per value in a static array, filling a slot the first time it is asked for. The alternative is to turn the shape into a benchmark argument with Arg, but that would add a suffix to the name BM_CutDewarped, and anyone comparing with earlier numbers by name would lose the match. Separate functions, BM_CutDewarpedBinding and BM_CutDewarpedFolds, leave the existing names alone and follow the one-function-per-case pattern already used by the two cuts.

Both new parameters default to Bend::kArch. BM_CutPlane and BM_CutDewarped keep their bodies and still cut the arch, and any other place that calls bentPhoto() without an argument, probably the JPEG decode and the whitening, gets the arched photograph as before. The arch itself keeps its arguments of 45 and 0.5, so the photograph behind the existing timings is made from the same inputs.

The amplitudes need some thought, because the text does not fill the page. The lines start at a margin of 150 pixels with an em of 50, and a line of about fifty characters probably ends near 1500 of the 2480 pixels. If the curl started halfway across, at 1240, the text would reach only the gentle beginning of it, and the fit might well find the lines straight enough and keep the plane page. I therefore start the curl at 0.2 of the width, which is column 496, and use an amplitude of 90 pixels, so that the text runs well into the curl.

For the folded sheet I use heights of 0, 45, 0 and 45, which gives three panels over the 2480 pixels, with creases at about a third and two thirds of the width. At the first crease the page is lifted 45 pixels, and halfway between the left edge and that crease it is lifted about 22.5. The text crosses the first crease, so the fit meets a real change of slope. Neither new lift varies down the page, so both satisfy the condition in curled_page.h that the lift change by only a small fraction of a pixel per pixel in that direction.

I do not add a plane cut for each shape. The photographs have the same size and the same corners, and the plane cut takes the nearest source pixel for each page pixel, so its cost should hardly depend on what the picture shows. BM_CutPlane can serve as the baseline for all three dewarped cuts. If that assumption ever looks doubtful, a plane variant for another shape is a single call to cutPages.

A timing alone can mislead here, because the page is left as a plane when the fit is not convincing, and such a run measures something different from a full second cut. Today cutPages keeps only reports[0].applied and publishes it as the dewarped counter. The same DewarpReport already holds the number of text-line pieces, the rms distance before and after the fit, and the largest shift. I keep the whole report and publish those four values as counters when dewarping was asked for. For example, BM_CutDewarped today shows only whether dewarping was applied, while with the change it also shows lines, straight_rms_px, fitted_rms_px and largest_shift_px. BM_CutPlane continues to show only dewarped with the value 0, since zeros for a fit nobody asked for would say nothing.

Replacing the static lambda with an explicit slot has a few consequences. The slot is filled before the timed loop begins, because cutPages fetches the photograph first, so making the picture does not enter the measurement. If the table photograph cannot be allocated, the slot stays empty, and cutPages still skips with "no photograph"; a later call then tries again instead of remembering the failure. The lazy filling is not safe with several threads, but the opening comment states that every benchmark runs on the calling thread alone.

The cost in memory is modest. A 3000 x 4000 photograph takes 36 MB at three bytes per pixel, so a full run holds about 108 MB of photographs instead of 36 MB. Since slots are filled on demand, a run filtered to one shape still makes only the photograph it needs. Freeing each picture after its benchmark would mean rebuilding it whenever the library calls the function again to settle the iteration count, which would slow the run for little gain.

The opening comment has to change too, because it describes a single arched page and does not mention the figures of the fit. As for checking, a run should list the two new cuts directly after BM_CutDewarped. The first thing to look at is whether dewarped is 1 for both, with the rms after the fit clearly below the one before it. If either shape shows 0, its timing describes a page kept as a plane, and the lift would need adjusting before the number is held against the 1 s aim. I do not turn that case into an error, because the benchmark measures cost, and judging the fit is a matter for the dewarping tests.

@@ -1,12 +1,17 @@
 // What dewarping and whitening cost. A 12-megapixel photograph (3000 x 4000) of an A4 text page
 // bent into an arch and taken at a slant is cut into a gray A4 page at 300 DPI with
 // "Documentation" by the perspective mapping, as a plane and dewarped: the difference is what the
-// dewarping adds per photograph (aim: at most 1 s on one core). Whitening is timed on the plane
-// page beside a decode of the same photograph as a JPEG file (aim: at most 0.3 of the decode).
+// dewarping adds per photograph (aim: at most 1 s on one core). The dewarped cut is timed as well
+// on the page curled towards a binding and on the page folded in three, photographed the same way;
+// every dewarped cut also reports what its fit found, since a page kept as a plane costs less.
+// Whitening is timed on the arched sheet's plane page beside a decode of the same photograph as a
+// JPEG file (aim: at most 0.3 of the decode).
 // Every benchmark runs on the calling thread alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,29 +39,48 @@
           r(kCorners.topRight.x),    r(kCorners.topRight.y),    0, 0, 0, 0};
 }
 
-// The bent page's photograph, made once.
-const DibImage& bentPhoto() {
-  static const OwnedDibImage photo = [] {
+// How the sheet is bent: arched in the middle, curled towards a binding at its right edge, or
+// folded in three from side to side.
+enum class Bend { kArch, kBinding, kFolds };
+
+test::PageLift liftOf(Bend bend) {
+  switch (bend) {
+    case Bend::kBinding:
+      // The text ends well short of the right edge: the curl starts early enough to bend it.
+      return test::bindingLift(bench::kPageWidth, 90, 0.2);
+    case Bend::kFolds:
+      return test::creaseLift(bench::kPageWidth, {0, 45, 0, 45});
+    case Bend::kArch:
+      break;
+  }
+  return test::archLift(bench::kPageWidth, bench::kPageHeight, 45, 0.5);
+}
+
+// The photograph of the page bent that way, made when first asked for and then kept.
+const DibImage& bentPhoto(Bend bend = Bend::kArch) {
+  static std::array<OwnedDibImage, 3> photos;  // one per Bend
+  OwnedDibImage& photo = photos[static_cast<std::size_t>(bend)];
+  if (photo.empty()) {
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) {
       lines.push_back(i % 5 == 4 ? "" : "the quick brown fox jumps over the lazy dog and on");
     }
     const test::TextPage text = test::makeTextPage(bench::kPageWidth, bench::kPageHeight, lines,
                                                    50, 150);
-    OwnedDibImage bent(test::bendPage(
-        text.image.get(), test::archLift(bench::kPageWidth, bench::kPageHeight, 45, 0.5)));
-    OwnedDibImage made(test::makeTablePhoto(kWidth, kHeight));
-    if (!bent.empty() && !made.empty()) test::photographPage(made.get(), bent.get(), kCorners, 1);
-    return made;
-  }();
+    OwnedDibImage bent(test::bendPage(text.image.get(), liftOf(bend)));
+    photo.reset(test::makeTablePhoto(kWidth, kHeight));
+    if (!bent.empty() && !photo.empty()) {
+      test::photographPage(photo.get(), bent.get(), kCorners, 1);
+    }
+  }
   return photo.get();
 }
 
-void cutPages(benchmark::State& state, PageFlattening flattening) {
-  const DibImage& photo = bentPhoto();
+void cutPages(benchmark::State& state, PageFlattening flattening, Bend bend = Bend::kArch) {
+  const DibImage& photo = bentPhoto(bend);
   if (photo.pixels == nullptr) return state.SkipWithError("no photograph");
   const OutputSettings settings = bench::a4Settings(1, 1);
-  bool applied = false;
+  DewarpReport fit;
   for (auto _ : state) {
     ImageSlots pages;
     std::vector<DewarpReport> reports;
@@ -64,14 +88,26 @@
                      &reports) != 1) {
       return state.SkipWithError("no page");
     }
-    applied = reports[0].applied;
+    fit = reports[0];
     freeDibImage(pages.rotated);
   }
-  state.counters["dewarped"] = applied ? 1 : 0;
+  state.counters["dewarped"] = fit.applied ? 1 : 0;
+  if (!flattening.dewarp) return;
+  // What the fit had to do, in page pixels, so that the times of different bends can be compared.
+  state.counters["lines"] = fit.lines;
+  state.counters["straight_rms_px"] = fit.straightRms;
+  state.counters["fitted_rms_px"] = fit.fittedRms;
+  state.counters["largest_shift_px"] = fit.largestShift;
 }
 
 void BM_CutPlane(benchmark::State& state) { cutPages(state, {}); }
 void BM_CutDewarped(benchmark::State& state) { cutPages(state, {true, false}); }
+void BM_CutDewarpedBinding(benchmark::State& state) {
+  cutPages(state, {true, false}, Bend::kBinding);
+}
+void BM_CutDewarpedFolds(benchmark::State& state) {
+  cutPages(state, {true, false}, Bend::kFolds);
+}
 
 void BM_DecodePhotoJpeg(benchmark::State& state) {
   static const fs::path path = [] {
@@ -102,6 +138,8 @@
 
 BENCHMARK(BM_CutPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutDewarped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutDewarpedBinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutDewarpedFolds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhitenPage)->Unit(benchmark::kMillisecond);
 
